Two table-driven tests in the tween suite hide what their rows mean. In the deactivation test, the row for a delayed tween gets its delay only because the loop compares the row's name with a fixed text. Rewording that label would silently turn it into a repeat of another row. The step that deactivates and reactivates an object is also written out three times. In the kill test, the final completion count depends on a special case for exactly one killed tween. Rows should carry their own data, and the repetition should go, with every existing check and expected value kept.

The deactivation test runs a table of cases through one loop, but the table does not hold everything that distinguishes the cases. The row "during its delay" has the same action as "deactivated and activated in one frame". Its real difference, a one-second delay, is applied in the loop body by building a `std::string` from `c.name` and comparing it with the literal. The name is otherwise a label for `SCOPED_TRACE`, so a piece of test setup hangs on text that looks free to change.

The failure this invites is silent. Suppose someone renames the row to "while delayed". Under the present lines the comparison is false, `SetDelay(1.0f)` is skipped, and the tween is an ordinary 0.5 s move that has been running for 10 frames when `act` is called. The test would most likely still pass, but it would no longer cover a tween that is waiting. With the delay stored in the row, the same rename changes the trace text and nothing else: `c.delay` is still 1.0f and the tween is still waiting when it is deactivated.

So I give `Case` a `delay` field and pass it to `SetDelay` for each row. The rows without a delay hold 0.0f, which is also the default delay of a tween record in the runner, so an explicit `SetDelay(0.0f)` leaves those tweens as they are now. I prefer a plain number to a flag such as `delayed`, because a flag would still leave the 1.0f in the loop, away from the row it belongs to. I write 0.0f out in each row instead of using a default member value, so that the table reads as complete columns.

The second awkwardness in that table is the pair `SetActive(false)` and `SetActive(true)`, which appears for the object itself, for its parent, and again in the delayed row, where a comma operator joins the two calls. I move the pair into a small free function, `OffAndOn`, beside `Same`. It takes a `GameObject*` and returns nothing, so it fits `std::function<void(GameObject*)>` directly and two rows can name it without a lambda. The parent row keeps a lambda, since it first has to walk from the object to its parent. The comment explaining why no step may run between the two calls moves to the function, because it is true of all three rows.

In the kill test the last completion check adds `(c.killed == 1 ? 1 : 0)`. That is correct for the values 1 and 2, but it hides the rule behind it: each case starts two tweens, and the ones that are not killed end normally and count once. `2 - c.killed` says this directly. For "by handle, completing", `completions` is 1 and `killed` is 1, so both forms expect 2. For "by object, completing", both numbers are 2, and both forms again expect 2.

The two forms differ only for values the table does not contain. A row that kills nothing would have `killed` 0 and `completions` 0. The present expression would then expect 0 completions after the final run, although both tweens would have finished, while the new one expects 2. I considered a separate column for the final count, but it would repeat what already follows from the other two columns and could drift away from them.

Once the name comparison is gone, the `<string>` include has no purpose in this file, so I drop it as well. The comment about comparing addresses goes with the comparison it explains. The remark that the 10 frames end well inside the delay is still needed, because it limits which delay values make sense, so I place it next to the row that holds the 1.0f.

These are tests, so the main thing to protect is their coverage. The four deactivation cases keep their names, order and actions, and the delayed one still waits when it is switched off. The checks in the loops stay, and the kill test expects the same number in each of its rows. No new case is needed, since the aim is only that the tables state what the loops already do.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "engine/anim/AnimSystem.h"
@@ -27,6 +26,13 @@
 
 // Compares without tolerance, unlike Vector3's ==, which allows for rounding.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Deactivates an object and activates it again. No step runs between the two calls, so a tween
+// that checked the active state only while stepping would miss the change.
+void OffAndOn(GameObject* go) {
+    go->SetActive(false);
+    go->SetActive(true);
+}
 
 // Members initialize in the order written: engine comes first because icon's initializer already
 // creates an object. GoogleTest builds a new fixture for each test.
@@ -167,32 +173,22 @@
     struct Case {
         const char* name;
         std::function<void(GameObject*)> act;
+        float delay;   // seconds the tween waits before it moves
     };
     const Case cases[] = {
-        {"deactivated", [](GameObject* go) { go->SetActive(false); }},
-        {"deactivated and activated in one frame",
-         [](GameObject* go) {
-             // No step runs between the two calls, so a tween that checked the active state only
-             // while stepping would miss the change.
-             go->SetActive(false);
-             go->SetActive(true);
-         }},
+        {"deactivated", [](GameObject* go) { go->SetActive(false); }, 0.0f},
+        {"deactivated and activated in one frame", OffAndOn, 0.0f},
         {"parent deactivated and activated",
-         [](GameObject* go) {
-             go->transform()->parent()->gameObject()->SetActive(false);
-             go->transform()->parent()->gameObject()->SetActive(true);
-         }},
-        {"during its delay", [](GameObject* go) { go->SetActive(false), go->SetActive(true); }},
+         [](GameObject* go) { OffAndOn(go->transform()->parent()->gameObject()); }, 0.0f},
+        // The 10 frames that run before act end well inside this delay.
+        {"during its delay", OffAndOn, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* parent = GameObject::Create("panel");
         auto* go = GameObject::Create("icon", parent->transform());
         completions = 0;
-        Tweener h = Tween::MoveLocal(go->transform(), {0, 100, 0}, 0.5f).OnComplete(Count());
-        // Compared as std::string because == on two const char* compares addresses. The 10 frames
-        // below end well inside this 1 s delay.
-        if (std::string(c.name) == "during its delay") h.SetDelay(1.0f);
+        Tweener h = Tween::MoveLocal(go->transform(), {0, 100, 0}, 0.5f).SetDelay(c.delay).OnComplete(Count());
         Run(10);
         Vector3 stopped = go->transform()->localPosition();
         c.act(go);
@@ -374,7 +370,8 @@
         // 75 frames in all are 1.25 s, enough for a surviving 1 s tween to finish. Completing the
         // move by handle counts 1, and the float then makes it 2.
         Run(70);
-        EXPECT_EQ(completions, c.completions + (c.killed == 1 ? 1 : 0));   // the untouched float ends normally
+        // Of the two tweens started above, those not killed end normally and count once each.
+        EXPECT_EQ(completions, c.completions + 2 - c.killed);
         // The float's callback writes to fill, which lives for one pass of the loop, so no tween
         // may outlast the pass.
         Tween::KillAll();
